The printer device tests can accept wrong output. The page counts in two tests are found by searching pdfinfo's text for a count with fixed padding, so 20 pages pass for 2, and different column spacing would fail a correct file. The texts are looked for in the document as a whole, so text on the wrong sheet goes unnoticed. The test with two redirected jobs does not check that each file holds one page, or that the second is free of the first job's text. These tests should pin down exact page counts and which page holds which text.

The two direct-to-file tests judge paging by running `pdfinfo` and searching its output for the literal `Pages:`, a fixed run of spaces and one digit. That is a substring search, not a comparison of numbers. Nothing requires the digit to be the end of the count, so any longer count that begins with the same digit also matches.

For `printed.pdf`, suppose the device wrote 20 pages. `pdfinfo` would print the `Pages:` line with 20, the search for the padded 2 would succeed at the first digit, and the test would pass. Read as a number, the count is 20, which is not equal to 2, and the check fails as it should. The opposite mistake is possible too: if a `pdfinfo` version padded the column with one space fewer, a correct file of 2 pages would fail the present search, while reading the number still gives 2.

The `PdfPrinter` fixture already has the right tool. Its static `pages_of` finds `Pages:`, parses the number behind it with `std::stoi`, which skips leading spaces, and returns -1 when there is no such line. Only tests built on that fixture can reach it, so the plain `PrinterDevice` tests cannot. I make it a free function at the top of the anonymous namespace. Unqualified calls from the fixture's tests then resolve to the free function with the same parameter and result, so those calls need no change. A second copy would be shorter to write, but the two could drift apart.

An exact count is still not enough for these tests. The first one runs `pdftotext` over the whole file and asks only that both texts occur somewhere. If `NewPage` produced a sheet but "Second page" was still painted on sheet one, there would be 2 pages and both phrases, and every present output check would pass. With the texts split by page, `pages[0]` would contain "Second page" and `pages[1]` would not, so two checks fail. `pdf_page_texts` from `tool_run.h` does that split at the form feeds, so I need no parsing of my own.

The sheet-count test has the same gap. Its message says that two `NewPage` calls in a row leave one blank sheet and the last one none, yet only the total is examined. Three sheets with the blank one at the end would satisfy the total and contradict the message. I therefore check that the first sheet has "One", the second holds nothing but spaces or line ends, and the third has "Three". I allow white space on the blank sheet because `pdftotext -layout` may lay out an empty page with line ends, and that says nothing about the printer.

Indexing into the page vector needs care. If a tool is missing or the file is broken, the vector may be short, and reading `pages[1]` would be undefined behaviour. An `ASSERT_EQ` on the size before the first index stops the test there with a clear failure. I keep the `pages_of` check beside it because `pdfinfo` reads the count from the document itself, independently of the form feeds in the extracted text.

The redirection test looks for "Second job" in the second file, and its message says that the second job does not overwrite the first. It does not notice a second file that also carries the first job, because finding "Second job" succeeds either way. Each job should be one page in its own file, so I compare both counts with 1 and require that "First job" is absent from the second file. The existing `qpdf --check` stays as it is, since it concerns whether the file is well formed rather than what it contains.

All of this concerns what the tests expect, so the printer device itself needs no change. The new expectations follow from what the tests already claim: the totals of 2 and 3 are the same numbers as before, and the phrases are the ones already printed. The page-by-page phrase checks use the `-layout` mode of `pdftotext` instead of the plain mode. Words on one line should still be separated by a single space there, so "First page" and "Second page" should be found as before.

@@ -16,6 +16,13 @@
 
 namespace plat {
 namespace {
+
+// The page count pdfinfo reads from a PDF, as a number; -1 when it gives none.
+int pages_of(const std::string& pdf) {
+    const std::string info = tool_output("pdfinfo '" + pdf + "'");
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
 
 TEST(PrinterDevice, PagesAndTextReachTheOutput) {
     ScratchFolder scratch;
@@ -36,10 +43,13 @@
     printer->Print("Second page");
     printer->Line(0, 200, printer->ScaleWidth(), 200, 0);
     printer->EndDoc();
-    EXPECT_NE(tool_output("pdfinfo printed.pdf").find("Pages:           2"), std::string::npos);
-    const std::string text = tool_output("pdftotext printed.pdf -");
-    EXPECT_NE(text.find("First page"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second page"), std::string::npos);
+    EXPECT_EQ(pages_of("printed.pdf"), 2);
+    const std::vector<std::string> pages = pdf_page_texts("printed.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("First page"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("Second page"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Second page"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("First page"), std::string::npos) << pages[1];
 }
 
 TEST(PrinterDevice, ANewPageRightBeforeEndDocAddsNoSheet) {
@@ -51,8 +61,13 @@
     printer->Print("Three");
     printer->NewPage();
     printer->EndDoc();
-    EXPECT_NE(tool_output("pdfinfo sheets.pdf").find("Pages:           3"), std::string::npos)
-        << "two NewPages in a row leave one blank sheet, the last one none";
+    EXPECT_EQ(pages_of("sheets.pdf"), 3) << "two NewPages in a row leave one blank sheet, the last one none";
+    const std::vector<std::string> sheets = pdf_page_texts("sheets.pdf");
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_NE(sheets[0].find("One"), std::string::npos) << sheets[0];
+    EXPECT_EQ(sheets[1].find_first_not_of(" \r\n"), std::string::npos)
+        << "the blank sheet lies between the two texts: " << sheets[1];
+    EXPECT_NE(sheets[2].find("Three"), std::string::npos) << sheets[2];
 }
 
 // Letter paper is 8.5 by 11 inches: 12240 by 15840 twips.
@@ -95,6 +110,10 @@
     EXPECT_NE(tool_output("pdftotext '" + second + "' -").find("Second job"), std::string::npos)
         << "the second job does not overwrite the first";
     EXPECT_EQ(run_tool("qpdf --check '" + second + "'").rc, 0);
+    EXPECT_EQ(pages_of(file), 1);
+    EXPECT_EQ(pages_of(second), 1);
+    EXPECT_EQ(tool_output("pdftotext '" + second + "' -").find("First job"), std::string::npos)
+        << "the second file holds the second job alone";
 }
 
 // Qt's PDF writer goes on past a write the disk refuses and ends without an error: the
@@ -193,11 +212,6 @@
         reset_printer_list();
         set_message_handler(nullptr);
     }
-    static int pages_of(const std::string& pdf) {
-        const std::string info = tool_output("pdfinfo '" + pdf + "'");
-        const std::size_t at = info.find("Pages:");
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-    }
     std::shared_ptr<ScriptedMessageHandler> messages;
     ScratchFolder scratch;
 };
